When "go" offers to save a changed library that has no file of its own, the save dialog proposes "OhneNamen.asc" every time, even if the vocabulary folder already holds a library saved under that name. A learner who simply confirms the dialog then aims the second library at the first one's file. For such a library, please propose a name that is still free in the vocabulary folder, such as "OhneNamen2.asc". The plain name should stay when it is free, and a library that already has a file should keep proposing its own name.

SaveLibraryBeforeLoading fills request.fileName from library.FileName() and, when that is empty, falls back to kUnnamedLibrary, which is "OhneNamen.asc". The fallback is a fixed text. Nothing between the empty check and the call to Ask looks at what the folder already holds, so the proposal is the same for every library without a file.

That matters because an unnamed library is probably the usual case here: a library assembled from an area folder most likely has no single file behind it. A learner who changes one, saves it under the proposed name and later does the same with another is offered the first library's file as the target. The dialog may well ask before overwriting, but that would have to be checked in the front end. Even if it does, a default that points at somebody's earlier work is a poor default.

I want the proposal to be the first free name: "OhneNamen.asc" if the folder has no such entry, otherwise "OhneNamen2.asc", "OhneNamen3.asc" and so on. Starting at 2 reads naturally, because the unnumbered file counts as the first. The number goes before the extension, since kLibraryFilter only matches "*.asc" and a name like "OhneNamen.asc2" would drop out of the dialog's own list. ExtensionPart already returns the extension including its dot, so splitting the name needs no search of my own.

Another way would be to leave the proposal alone and check the chosen path after Ask returns, either by asking again or by renaming silently. I don't want that. Renaming would override a name the learner has just confirmed, and a second question could duplicate one that the dialog asks itself. Changing the proposal leaves the decision with the learner, who can still pick the existing file on purpose.

The existence test should be PathExists rather than FileExists. A folder called "OhneNamen.asc" is unlikely, but it would block a save, so it should count as taken. WinPath also matches components without regard to letter case, so a file written as "ohnenamen.asc" makes the name taken on a case-sensitive file system too. The names therefore behave as they do on Windows. I join folder and name through WithTrailingSeparator, so a vocabulary folder with or without a final separator gives the same path.

Suppose the vocabulary folder is "voc/" and FileName() returns an empty string. With "OhneNamen.asc" already in that folder, the present code still proposes "OhneNamen.asc", while the new code proposes "OhneNamen2.asc". If "OhneNamen2.asc" exists as well, the proposal becomes "OhneNamen3.asc". If the folder holds neither file, both versions propose "OhneNamen.asc". A gap is reused: with the plain name and number 3 taken but 2 free, the answer is "OhneNamen2.asc".

An empty folder setting needs its own rule. In SaveFileRequest an empty initialFolder leaves the choice to the dialog, so I don't know which folder the learner will see. Testing the bare name would probably look in the process's working directory, which has nothing to do with the dialog. In that case the plain default is returned without any look-up. A vocabulary folder that no longer exists needs no special handling, because nothing in it can exist and the plain name comes back.

The search also needs an end. I stop at 99, because each test touches the file system and may have to compare names across the whole folder. A learner with that many unnamed libraries won't be helped by a larger number. When the plain name and every number from 2 to 99 are taken, the proposal falls back to "OhneNamen.asc", exactly as it is today. The choice then rests with the learner in the dialog.

The replacement stays inside the branch for an empty FileName(). A library with a file keeps proposing that file, which is right because saving over its own earlier version is the normal intention there. The cancelled dialog is also untouched: the function still returns without saving. The comment above the function speaks of "the unnamed default", which would no longer be accurate, so it has to say that the default is one still free in the folder. std::to_string is new to this file, so I include <string> directly rather than rely on another header for it.

Tests should use a real temporary vocabulary folder together with a fake save dialog that records the request. They should pin down the plain name in an empty folder, "OhneNamen2.asc" when the plain file exists, and "OhneNamen3.asc" when both are there. One further case should give the library a file name while "OhneNamen.asc" exists and expect that file name unchanged. Another should leave the vocabulary folder empty and expect the plain default. Existing tests that use an invented folder should see the same proposal as before, because no such file exists in it.

@@ -9,6 +9,7 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qor {
 
@@ -17,6 +18,11 @@
 // The area page leads to the difficulty page first when the plain query was chosen.
 constexpr std::string_view kAreaPage = "v_bereich.htx";
 constexpr std::string_view kDifficultyPage = "v_schwer.htx";
+
+// The numbers tried in the proposed name of an unnamed library; the file without a number counts
+// as the first. The end keeps the search short, since every try looks into the folder.
+constexpr int kFirstUnnamedNumber = 2;
+constexpr int kLastUnnamedNumber = 99;
 
 std::string WithForwardSlashes(std::string_view path) {
     std::string result(path);
@@ -24,14 +30,45 @@
     return result;
 }
 
+// "OhneNamen.asc" and 2 give "OhneNamen2.asc": the number stands before the extension, so the
+// filter of the save dialog still matches the name.
+std::string NumberedFileName(std::string_view fileName, int number) {
+    std::string extension = ExtensionPart(fileName);
+    std::string result(fileName.substr(0, fileName.size() - extension.size()));
+    result += std::to_string(number);
+    result += extension;
+    return result;
+}
+
+// The name proposed for a library without a file: the unnamed default or, when `folder` already
+// holds something of that name, the default with the first free number.
+std::string FreeUnnamedLibrary(std::string_view folder) {
+    std::string unnumbered(kUnnamedLibrary);
+    // Without a folder the dialog opens at its own choice, so there is no place to look into.
+    if (folder.empty())
+        return unnumbered;
+    std::string prefix = WithTrailingSeparator(folder);
+    if (!PathExists(prefix + unnumbered))
+        return unnumbered;
+    for (int number = kFirstUnnamedNumber; number <= kLastUnnamedNumber; ++number) {
+        std::string numbered = NumberedFileName(kUnnamedLibrary, number);
+        if (!PathExists(prefix + numbered))
+            return numbered;
+    }
+    // Every number is taken; the learner has to choose a name in the dialog.
+    return unnumbered;
+}
+
 // Both folders get a trailing separator and slashes in place of backslashes, so a folder written
 // with backslashes and the same one written with slashes compare equal; letter case still counts.
 bool SameFolder(std::string_view a, std::string_view b) {
     return WithForwardSlashes(WithTrailingSeparator(a)) == WithForwardSlashes(WithTrailingSeparator(b));
 }
 
-// Asks for a save place in the vocabulary folder, proposing the library's file name or the unnamed
-// default; a cancelled dialog saves nothing, and the caller loads the new area anyway.
+// Asks for a save place in the vocabulary folder, proposing the library's file name or, when it has
+// none, an unnamed default that is still free there, so that confirming the dialog does not aim at
+// a library saved earlier. A cancelled dialog saves nothing, and the caller loads the new area
+// anyway.
 void SaveLibraryBeforeLoading(CommandRun& run) {
     LibraryService& library = *run.services.library;
     SaveFileRequest request;
@@ -39,7 +76,7 @@
     request.filter = std::string(kLibraryFilter);
     request.fileName = library.FileName();
     if (request.fileName.empty())
-        request.fileName = std::string(kUnnamedLibrary);
+        request.fileName = FreeUnnamedLibrary(request.initialFolder);
     std::optional<std::string> chosen = run.services.saveFile->Ask(request);
     if (!chosen)
         return;
